The menu text tests check each valid accelerator only in the spelling the table happens to use, although names are meant to match in any case and with blanks around them. A parser that lost either property for some key could still pass. We want each valid accelerator checked in upper case, lower case and with extra blanks. Also cover "CommandOrControl", the first and last letter, digit and function keys, "Enter", and all four modifiers together. Pin more failure texts, whichever key is primary, and more titles made of ampersands. Pages see these texts, so regressions matter.

The loop over the valid accelerators calls `parse_accelerator` once per row, with `c.text` exactly as the row writes it. The header promises more than that: names are matched without regard to case, and blanks around them are ignored. So "Alt+ArrowUp" is proved only in that one mixed-case form. If the lookup for "ArrowUp" or "Numpad7" became case-sensitive, those rows would still pass, because each spells its key the canonical way.

I could add a lower-case and a blank-padded twin for a few rows by hand, but that leaves the same hole for the next key somebody adds. The property belongs to each valid text, so the loop is the better place for it. A small helper, `spellings`, takes a text and returns it as written, in upper case, in lower case, and with blanks at both ends and around each plus. The expected `Accelerator` stays the same for all four, which is exactly the contract: spelling varies, the stored key does not.

Take "Alt+ArrowUp". Today the loop parses that one string and expects the alt flag and the key "ArrowUp". With the helper it also parses "ALT+ARROWUP", "alt+arrowup" and " Alt  +  ArrowUp ", and expects the same value from each. "Super+," becomes "SUPER+," and "super+,", since the comma has no case, and its key must still come out as "Comma". The assertion messages have to print the spelling in use rather than `c.text`, otherwise a failure would not say which form broke.

The helper treats every plus as a separator. That is right for these rows, because none of them uses a plus as its key, and the failure table shows that "Ctrl++" is an error rather than a way to write one. It reads characters as `unsigned char`, so `std::toupper` and `std::tolower` get arguments in their valid range. It returns its strings by value in a vector, so the range-for keeps them alive while the `std::string_view` parameter refers to them.

The new valid rows come from what the header names. "CommandOrControl" is the long form of "CmdOrCtrl", so it needs one row with the command key as primary, giving the fourth flag, and one without, giving the second. The documented key ranges run from "A" to "Z", "0" to "9" and "F1" to "F24", so "0", "9", "F1" and "F24" sit at the edges where an off-by-one would show. "A" goes into a row with all four modifiers written in the reverse of the usual order, which checks that the flags accumulate and do not overwrite each other. "Enter" is a named key from the same header comment.

On the failure side, "Ctrl+F0" is the lower neighbour of "F1", just as "Ctrl+F25" is the upper neighbour of "F24", and its message should quote only "F0". "Ctrl+Shift" has two modifiers and no key, and "Shift+K+Ctrl" has a modifier after the key, so both break the rule of modifiers first and then one key. "+K" and "Ctrl++K" put the empty token before a valid key, and a text of two blanks has nothing but an empty token. These last three should give the empty-token message with the whole text quoted unchanged, blanks included.

The failure loop always passes `false` for `command_is_primary`. The header ties that flag only to what "CmdOrCtrl" and "CommandOrControl" mean, so it should have no influence on an error text. I run each failure with both values, and add "CmdOrCtrl" on its own as the row where a mistake is most likely: the message must quote what the page wrote, not the modifier it resolves to. I do not put failures through `spellings`, because their messages quote the input, and respelling it would require a different expected text each time.

For `shown_text`, the rows near the end of the table include "&&&x" and "trailing&", which combine ampersands with letters. Titles made only of ampersands test the left-to-right pairing most directly. A lone "&" must give an empty string, "&&" must give "&", and "&&&&" must give "&&". An implementation that scanned its own output again would collapse that last one too far. "Q&&" checks a pair at the very end, where a lookahead could stop one character early, and "F&i&le" checks that more than one marker is dropped, giving "File".

All of this rests on the documented contract and on the rules the existing rows already set, so the parser itself should need no change. I leave out inputs whose result neither of them settles, such as a modifier given twice or a text with two different faults, because a test for those would fix behaviour by accident. The existing rows and their expected values stay as they are, and the text as written is still the first spelling tried.

@@ -1,12 +1,32 @@
 // Menu item texts: keyboard shortcuts read from page text, with their three failure texts, and the
 // mnemonic step.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "halyx/core/menu_text.hpp"
 
 using halyx::menu::Accelerator;
 using halyx::menu::parse_accelerator;
 using halyx::menu::shown_text;
+
+namespace {
+
+// The ways to write one accelerator that must all read alike: as given, in upper case, in lower
+// case, and with blanks at both ends and around every plus.
+std::vector<std::string> spellings(const std::string& text) {
+  std::string upper, lower, spaced = " ";
+  for (unsigned char ch : text) {
+    upper += static_cast<char>(std::toupper(ch));
+    lower += static_cast<char>(std::tolower(ch));
+    spaced += ch == '+' ? std::string("  +  ") : std::string(1, static_cast<char>(ch));
+  }
+  return {text, upper, lower, spaced + " "};
+}
+
+}  // namespace
 
 TEST(MenuText, AcceleratorsReadModifiersThenOneKey) {
   struct Case {
@@ -29,11 +49,21 @@
       {"Option+esc", false, {false, false, true, false, "Escape"}},
       {"Super+,", false, {false, false, false, true, "Comma"}},
       {"Ctrl+Numpad7", false, {false, true, false, false, "Numpad7"}},
+      {"CommandOrControl+Q", true, {false, false, false, true, "Q"}},
+      {"CommandOrControl+Q", false, {false, true, false, false, "Q"}},
+      {"Super+Alt+Control+Shift+A", false, {true, true, true, true, "A"}},
+      {"Shift+Enter", false, {true, false, false, false, "Enter"}},
+      {"Alt+0", false, {false, false, true, false, "0"}},
+      {"9", false, {false, false, false, false, "9"}},
+      {"F1", false, {false, false, false, false, "F1"}},
+      {"Ctrl+F24", false, {false, true, false, false, "F24"}},
   };
   for (const auto& c : cases) {
-    auto got = parse_accelerator(c.text, c.command_is_primary);
-    ASSERT_TRUE(got) << c.text << ": " << got.error();
-    EXPECT_EQ(*got, c.expected) << c.text;
+    for (const std::string& text : spellings(c.text)) {
+      auto got = parse_accelerator(text, c.command_is_primary);
+      ASSERT_TRUE(got) << text << ": " << got.error();
+      EXPECT_EQ(*got, c.expected) << text;
+    }
   }
 }
 
@@ -55,11 +85,22 @@
       {"Ctrl++", "Found empty token while parsing accelerator: \"Ctrl++\""},
       {"", "Found empty token while parsing accelerator: \"\""},
       {"Ctrl+ ", "Found empty token while parsing accelerator: \"Ctrl+ \""},
+      {"Ctrl+Shift", "Invalid accelerator format: \"Ctrl+Shift\"" + format_tail},
+      {"Shift+K+Ctrl", "Invalid accelerator format: \"Shift+K+Ctrl\"" + format_tail},
+      {"CmdOrCtrl", "Invalid accelerator format: \"CmdOrCtrl\"" + format_tail},
+      {"Ctrl+F0", "Couldn't recognize \"F0\" as a valid key for an accelerator"},
+      // An empty token in front of a good key is still a failure.
+      {"+K", "Found empty token while parsing accelerator: \"+K\""},
+      {"Ctrl++K", "Found empty token while parsing accelerator: \"Ctrl++K\""},
+      {"  ", "Found empty token while parsing accelerator: \"  \""},
   };
   for (const auto& c : cases) {
-    auto got = parse_accelerator(c.text, false);
-    ASSERT_FALSE(got) << c.text;
-    EXPECT_EQ(got.error(), c.error) << c.text;
+    // Which key is the primary one has no say in the failure texts.
+    for (bool command_is_primary : {false, true}) {
+      auto got = parse_accelerator(c.text, command_is_primary);
+      ASSERT_FALSE(got) << c.text;
+      EXPECT_EQ(got.error(), c.error) << c.text;
+    }
   }
 }
 
@@ -69,6 +110,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"&Copy", "Copy"}, {"Cu&t", "Cut"}, {"Select &All", "Select All"}, {"Salt && Pepper", "Salt & Pepper"},
       {"&&&x", "&x"},   {"trailing&", "trailing"}, {"", ""},
+      {"&", ""},        {"&&", "&"},  {"&&&&", "&&"},              {"Q&&", "Q&"},
+      {"F&i&le", "File"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(shown_text(in), out) << in;
 }
